The reaction tests report a broken run badly. If the client cannot be set up, the exception escapes the test function. If the picker's provider throws on its loader thread, the whole test program dies. If the provider takes too long, the paired test only prints a warning and checks the late result anyway, while the wait for the loader thread stops the in-process server. These failures should end as ordinary test failures that state the cause. A failure in the CDN test should also not leave its certificate and host settings in the environment.

I start with what a failing run looks like here. The tests need a client on its own folders and, in two places, an answer from the picker's provider fetched on a loader thread. Both steps can fail for reasons unrelated to the behaviour under test. At present those failures are abrupt, misleading or easy to overlook.

The client comes first. `Client::start` returns nothing and builds the `ApplicationController` directly. That constructor is documented to throw when the data folder or the database cannot be opened, so such a failure leaves the test function as an exception. Qt Test probably reports it only as unhandled, without its text.

The same function never asks whether its temporary folders exist. `QTemporaryDir::path()` is empty when the folder could not be created, so `LINTOR_DATA_DIR` would be set to an empty text. The client would then probably fall back to the real user's data folder. The pets' places are clearer: an empty `pet_places_dir` is documented to mean the default folder. A test should refuse to start in either case.

`server.start(options, &error)` already shows the convention I want: a bool result, a reason in `error`, and `QVERIFY2` at the call. I give `Client::start` the same form. A `QVERIFY2` inside `start` would not be enough, because it returns only from `start`, and the test would go on to use a null `controller`.

The provider is the larger problem. Both the `provide` lambda in the paired test and the loop in the CDN test start a `std::thread` whose body calls `reaction_picker_results` unguarded. An exception that leaves a thread's function calls `std::terminate`, so a single store error there would end the program along with every remaining test. The handler has to be inside the thread, since a `try` around the `join` on the main thread would catch nothing.

The timeout is less obvious. After 30000 ms the lambda prints a warning and calls `loader.join()`. The in-process server answers on the thread that now blocks in `join`, so the request the loader may be waiting for can no longer be served. The call then ends only if the client gives up by itself, which I would have to check. The CDN loop has the same wait followed by the same `join`.

So once the time has run out, I keep the event loop turning with `QTest::qWait(50)` until the loader is done, and join after that. I considered detaching the thread instead. However, it works on references to locals, and the destructor of `ReactionMessages` waits for provider calls under way, so the block would only move there. A provider that never finishes still hangs the test. The warning therefore goes out before the extra waiting, so that the output names the query even if the run has to be killed.

Take the search "抱" in the paired test with a provider that needs more than 30 seconds. Under the present lines a warning appears, the thread is joined, and the checks run on whatever arrived. The expected list is empty, so a request that failed and produced no items looks exactly like the correct result, and both checks on that search can pass. Under the new lines the test fails before them with: the provider answered "抱" only after 30 s.

Now suppose the provider throws a standard exception whose text is "database is locked". At present the process terminates inside the loader. With the change the exception is caught there, its text is stored, and the paired test fails with: the provider threw for "抱": database is locked. The tests after it still run.

Since both tests need identical handling, I write the asking once as `ask_provider`. It returns the page, an error text and a flag for a thrown exception. The result is read only after `join`, so the loader and the main thread never touch it at the same time. `caught_text` rethrows the current exception to get its text and also covers types not derived from `std::exception`, because I do not want to rely on the base class of every error the client throws.

The CDN loop needs care, because it retries on purpose: on a busy machine the first page may arrive before any download has finished. It also tolerates a late attempt today, and I keep that. A thrown exception is different. It currently ends the program, so retrying it quietly and passing on the next attempt would weaken the test. The `threw` flag stops the loop at once and lets the following `QVERIFY2` report the text.

The CDN test also sets `LINTOR_CA_BUNDLE` and `LINTOR_ASSET_CDN_HOST` and clears them only after the loop. If the account never becomes bound, `QTRY_COMPARE_WITH_TIMEOUT` returns earlier and both variables stay set for whatever runs next. With the new early return after `brown.start` there would be a second such exit. A `qScopeGuard` created before the variables are set covers all of them. It is declared before `brown`, so the variables now stay set until the client is gone, which should do no harm.

In a healthy run the expectations stay as they are: no items and no login request for "抱", eight items for the empty query, and a non-empty page for "抱抱" from the CDN. The one stricter point is that a late answer now fails the paired test. I accept that, because 30 seconds against a server in the same process is already generous.

No separate test for the helpers seems worthwhile, as forcing a provider to throw would need a hook in the program. What has to hold is that each result's `error` is verified before its page is judged, so that an empty page never stands in for a missing answer. The additional headers are `QScopeGuard` for the guard and `exception` for `std::exception`.

@@ -22,29 +22,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
 using namespace lintor;
 
 namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+QString caught_text() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+struct ProviderAnswer {
+    Json page;
+    QString error;      // empty: `page` is the provider's answer, given in time
+    bool threw = false; // `error` tells of an exception, not of a late answer
+};
+
+// Asks the picker's provider for the first page on a loader thread, as the picker does: the
+// in-process server answers on this one, which therefore keeps serving until the loader is done.
+ProviderAnswer ask_provider(ReactionMessages *reactions, const QString &query) {
+    ProviderAnswer answer;
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+        try {
+            answer.page = reactions->reaction_picker_results(query, "brown", 1);
+        } catch (...) {
+            answer.threw = true;
+            answer.error = QStringLiteral("the provider threw for \"%1\": %2").arg(query, caught_text());
+        }
+        done = true;
+    });
+    const bool in_time = QTest::qWaitFor([&] { return done.load(); }, 30000);
+    if (!in_time) {
+        // Joining now would stop the server that the call may be waiting for.
+        qWarning("the provider did not answer \"%s\" within 30 s", qPrintable(query));
+        while (!done.load())
+            QTest::qWait(50);
+    }
+    loader.join();
+    if (!in_time && !answer.threw)
+        answer.error = QStringLiteral("the provider answered \"%1\" only after 30 s").arg(query);
+    return answer;
+}
 
 struct Client {
     QTemporaryDir dir;
     std::unique_ptr<ApplicationController> controller;
 
-    void start(const QString &api_url) {
+    // False, with the reason in `error`, when the client cannot run on folders of its own.
+    bool start(const QString &api_url, QString *error) {
+        if (!dir.isValid()) {
+            *error = QStringLiteral("no data folder for the client: ") + dir.errorString();
+            return false;
+        }
+        if (places_dir().isEmpty()) {
+            *error = QStringLiteral("no folder for the pets' places");
+            return false;
+        }
         qputenv("LINTOR_DATA_DIR", dir.path().toUtf8());
         qputenv("LINTOR_API_URL", api_url.toUtf8());
         ApplicationController::Options options;
         options.pet_places_dir = places_dir();
         options.reaction_notice_retry_ms = 50;
-        controller = std::make_unique<ApplicationController>(qApp, options);
+        try {
+            controller = std::make_unique<ApplicationController>(qApp, options);
+        } catch (...) {
+            *error = QStringLiteral("the client did not start: ") + caught_text();
+            return false;
+        }
+        return true;
     }
     static QString places_dir() {
         static QTemporaryDir dir;
@@ -79,7 +140,8 @@
 
     void guest_gets_built_in_reactions_in_pages() {
         Client client;
-        client.start(m_server.api_url());
+        QString error;
+        QVERIFY2(client.start(m_server.api_url(), &error), qPrintable(error));
         Json page = client.reactions()->reaction_picker_results("", "brown", 2);
         QVERIFY(page["login_required"].get<bool>());
         QCOMPARE(page["pages"].get<int>(), 3);
@@ -100,8 +162,9 @@
     void paired_couple() {
         const auto pair = m_server.seed_demo();
         Client brown, white;
-        brown.start(m_server.api_url());
-        white.start(m_server.api_url());
+        QString error;
+        QVERIFY2(brown.start(m_server.api_url(), &error), qPrintable(error));
+        QVERIFY2(white.start(m_server.api_url(), &error), qPrintable(error));
         brown.controller->handle_activation(pair[0].activation_link);
         white.controller->handle_activation(pair[1].activation_link);
         QTRY_COMPARE_WITH_TIMEOUT(brown.pet()->profile().account_state(), AccountState::bound, 15000);
@@ -141,27 +204,15 @@
         QCOMPARE(int(shown.size()), settled);
 
         // This server has no reaction library.
-        // The provider runs on a loader thread, as in the picker: the in-process server answers on
-        // this one.
-        auto provide = [&](const QString &query) -> Json {
-            std::atomic<bool> done{false};
-            Json answer;
-            std::thread loader([&] {
-                answer = brown.reactions()->reaction_picker_results(query, "brown", 1);
-                done = true;
-            });
-            if (!QTest::qWaitFor([&] { return done.load(); }, 30000))
-                qWarning("the provider did not answer");
-            loader.join();
-            return answer;
-        };
         // A search is the server's to answer (here: nothing found); the default view falls back to
-        // the built-in reactions.
-        Json offline = provide("抱");
-        QCOMPARE(ids_of(offline["items"]), QStringList());
-        QVERIFY(!offline.contains("login_required"));
-        offline = provide("");
-        QCOMPARE(offline["items"].size(), size_t(8));
+        // the built-in reactions. A failed asking also has no items, so its error is checked first.
+        ProviderAnswer offline = ask_provider(brown.reactions(), "抱");
+        QVERIFY2(offline.error.isEmpty(), qPrintable(offline.error));
+        QCOMPARE(ids_of(offline.page["items"]), QStringList());
+        QVERIFY(!offline.page.contains("login_required"));
+        offline = ask_provider(brown.reactions(), "");
+        QVERIFY2(offline.error.isEmpty(), qPrintable(offline.error));
+        QCOMPARE(offline.page["items"].size(), size_t(8));
 
         // A built-in reaction while paired plays on the own pet and sends nothing.
         ChatPage *page = brown.controller->chat_page();
@@ -226,31 +277,30 @@
         QVERIFY2(server.start(options, &error), qPrintable(error));
         QVERIFY(server.reaction_count() >= 600);
         const QUrl cdn(server.cdn_url());
+        // However this test ends, the next one does not inherit its certificate and host.
+        const auto clear_environment = qScopeGuard([] {
+            qunsetenv("LINTOR_CA_BUNDLE");
+            qunsetenv("LINTOR_ASSET_CDN_HOST");
+        });
         qputenv("LINTOR_CA_BUNDLE", server.ca_certificate_path().toUtf8());
         qputenv("LINTOR_ASSET_CDN_HOST", QStringLiteral("%1:%2").arg(cdn.host()).arg(cdn.port()).toUtf8());
         const auto pair = server.seed_demo();
         Client brown;
-        brown.start(server.api_url());
+        QVERIFY2(brown.start(server.api_url(), &error), qPrintable(error));
         brown.controller->handle_activation(pair[0].activation_link);
         QTRY_COMPARE_WITH_TIMEOUT(brown.pet()->profile().account_state(), AccountState::bound, 15000);
         // A page publishes the tiles whose files are ready; on a busy machine the first asking may
         // come back before any download ended, and the next one finds them in the cache.
-        Json answer;
-        bool answered = false;
-        for (int attempt = 0; attempt < 5 && (!answered || answer["items"].empty()); ++attempt) {
-            std::atomic<bool> done{false};
-            std::thread loader([&] {
-                answer = brown.reactions()->reaction_picker_results(QStringLiteral("抱抱"), "brown", 1);
-                done = true;
-            });
-            answered = QTest::qWaitFor([&] { return done.load(); }, 30000);
-            loader.join();
-        }
-        qunsetenv("LINTOR_CA_BUNDLE");
-        qunsetenv("LINTOR_ASSET_CDN_HOST");
-        QVERIFY(answered);
-        QVERIFY2(!answer["items"].empty(), answer.dump().c_str());
-        for (const Json &item : answer["items"]) {
+        // A provider that throws is not asked again.
+        ProviderAnswer answer;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            answer = ask_provider(brown.reactions(), QStringLiteral("抱抱"));
+            if (answer.threw || (answer.error.isEmpty() && !answer.page["items"].empty()))
+                break;
+        }
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QVERIFY2(!answer.page["items"].empty(), answer.page.dump().c_str());
+        for (const Json &item : answer.page["items"]) {
             QVERIFY2(json_text(item["id"]).startsWith(QLatin1String("rx_")), item.dump().c_str());
             QVERIFY2(QFileInfo(json_text(item["file_path"])).size() > 0, item.dump().c_str());
         }
